The field dialogs walk can say too little, or the wrong thing, about what it could not really test. A field that is greyed, hidden or destroyed by the time its turn comes is reported as one whose click opens no dialog. A data window or card with no field to click passes without a word. A closing button that leaves its dialog open still counts as a way of closing it. The report should name these cases, and say what a click put up when it was not a dialog. The existing checks must stay as strict as they are.

The walk is only as useful as its report. It promises that a field's dialog opens again however it was closed, and it separates what it judged from what it did not. Three situations blur that separation: a field that no longer takes clicks, a window that offers no field at all, and a closing that does not close.

The first comes from the gap between collecting and clicking. The fields of a window are gathered once, and then `JudgeField` runs on them one after another. Each run accepts dialogs with "Aceptar", which can store a value, and a stored value can probably grey, hide or rebuild a field further down the list. `JudgeField` does not look at the field's state before it clicks. If nothing opens, the reason given is "its click opens no dialog", which blames the field's behaviour when the field was simply not available.

A hidden field is worse than a greyed one. Injected mouse input goes to the child window under the point, so a click aimed at a hidden button could land on whatever lies there instead. If that opened a dialog, the walk would judge one field under another field's name. Checking the state before the first click avoids this, so I put the check at the very start of `JudgeField`, before any script is installed.

The check is a small function that returns a reason, or an empty string when the field can be clicked. It tests existence first, then visibility, then enabling, because the later questions mean little for a window that is gone. Suppose a field named "card EditaAnadeAula field 12" has been greyed by an earlier acceptance. Today its line ends in "its click opens no dialog"; with the check it ends in "it is greyed". It is unjudged in both cases, so no expectation becomes weaker.

The same function helps in the closing loop, but there I must not excuse anything. If a field becomes greyed after its own dialog is closed, the next clicks open nothing, and that is exactly what the test exists to catch. It therefore stays a fault. The text just gains the field's present state, so that a reader knows whether to look for a lost click or for a disabled control.

The second situation is the window with no fields. Both loops call `JudgeField` for each entry of `DialogFields`, and an empty result makes them do nothing: no count, no fault, no unjudged entry. The test's `EXPECT_GT(found.judged, 0)` is satisfied by any other window. I move the two loops into one helper that notes an empty list under the window's or card's name. I do not turn this into a failure, since nothing here establishes that every window must offer such a field.

The helper also takes the names of all the fields before it judges the first one. `FieldName` derives the number from the window's id, and a destroyed window probably has no id left to give. If the name were built at the field's turn, a field that is gone would be reported under a wrong number, which would spoil the message meant to explain it.

The third situation is a closing that leaves the dialog open, for instance when "Aceptar" refuses the dialog's contents. The script calls `closing->close(d)` and never asks whether it worked. The test driver ends a modal dialog that a script leaves open with result 2, so the next click opens the field's dialog again and the walk credits "Aceptar" with it. In that case both clicks count, `opened - before` is 2, no fault is recorded and nothing tells the reader that the acceptance path was not exercised. With the new lines the same numbers still give no fault, but the report gains an entry saying that "Aceptar" leaves the dialog open.

I ask `DialogDriver::IsOpen` right after the closing, inside the script, because that is before the driver steps in. I rely on it answering false once the dialog has been ended, which its name suggests but which still has to be checked on a real run. These entries go in a list of their own and not among the faults: a dialog may have good reasons to refuse, and this test is about reopening. The flag is reset for each way of closing, so "Aceptar" staying open does not mark "Cancelar" or "Escape".

When the first click opens nothing although the field is available, the likely cause is a message box. `apptest::ShownInstead` already describes the boxes and unanswered dialogs that appeared, and it gives " nothing" when there were none, so I append it to the reason. For that to speak of this click alone, the record of boxes has to be cleared beforehand. Currently the early return of an unopened field does not clear it, so boxes could carry over to the next field. The text also has to be read before `ClearDialogScripts` forgets the notes about dialogs.

The new behaviour that can be pinned down without knowing the sample school is the state check. I add a test with a plain window of its own, judged while hidden, then shown but disabled, then destroyed. It expects the three reasons in that order and a judged count of 0. The window class is registered only if it is not there yet, so a repeated run in one process does not fail on a name already taken. The window needs no click handling, since the check must return before any click is sent.

The two expectations of the existing test remain as they are, and the summary line keeps its counts and gains one for the dialogs left open. I considered skipping the two counted clicks when a closing does not close the dialog, since the result says little about that button. That would drop a check that runs today, so the clicks stay and the extra entry qualifies what they show.

@@ -54,10 +54,12 @@
     {"Escape", [](DialogDriver& d) { d.PressKey(platform::key::kEscape); }},
 };
 
-// What the walk saw: the fields judged, the faults, the fields not judged.
+// What the walk saw: the fields judged, the faults, the ways of closing that
+// left their dialog open, the fields and windows not judged.
 struct FieldFindings {
   int judged = 0;
   std::vector<std::string> faults;
+  std::vector<std::string> leftOpen;
   std::vector<std::string> unjudged;
 };
 
@@ -74,9 +76,26 @@
   return fields;
 }
 
+// Why the field takes no click now (the dialog of a field judged before it
+// may have changed it); "" when it takes one.
+std::string WhyNoClick(WindowHandle field) {
+  if (!platform::WindowExists(field)) return "it is gone";
+  if (!platform::WindowVisible(field)) return "it is hidden";
+  if (!platform::WindowEnabled(field)) return "it is greyed";
+  return "";
+}
+
 // Clicks the field twice for each way of closing its dialog, the dialog
-// closed that way each time: each click must open it.
+// closed that way each time: each click must open it. A field that takes no
+// click is not judged; a way of closing that leaves the dialog open is noted.
 void JudgeField(WindowHandle field, const std::string& name, FieldFindings& found) {
+  const std::string whyNot = WhyNoClick(field);
+  if (!whyNot.empty()) {
+    found.unjudged.push_back(name + ": " + whyNot);
+    return;
+  }
+  platform::driver::ClearShownMessageBoxes();
+  bool stayedOpen = false;
   int opened = 0;
   const Closing* closing = &kClosings[0];
   std::string dialog;
@@ -87,6 +106,7 @@
     if (d.TemplateName() != dialog) return;
     ++opened;
     closing->close(d);
+    if (d.IsOpen()) stayedOpen = true;
   });
   const platform::Rect r = platform::ClientRect(field);
   const auto click = [field, centre = platform::Point{r.Width() / 2, r.Height() / 2}] {
@@ -94,20 +114,24 @@
   };
   click();
   if (opened == 0) {
-    found.unjudged.push_back(name + ": its click opens no dialog");
+    found.unjudged.push_back(name + ": its click opens no dialog; shown instead:" + apptest::ShownInstead());
     platform::driver::ClearDialogScripts();
     return;
   }
   ++found.judged;
   for (const Closing& c : kClosings) {
     closing = &c;
+    stayedOpen = false;
     const int before = opened;
     click();
     click();
     if (opened - before < 2) {
+      const std::string state = WhyNoClick(field);
       found.faults.push_back(name + " (" + dialog + "): closed with " + c.name + ", " +
-                             std::to_string(2 - (opened - before)) + " of the next 2 clicks opened nothing");
+                             std::to_string(2 - (opened - before)) + " of the next 2 clicks opened nothing" +
+                             (state.empty() ? "" : ", and now " + state));
     }
+    if (stayedOpen) found.leftOpen.push_back(name + " (" + dialog + "): " + c.name + " leaves it open");
   }
   platform::driver::ClearDialogScripts();
   platform::driver::ClearShownMessageBoxes();
@@ -115,6 +139,15 @@
 
 std::string FieldName(const std::string& where, WindowHandle field, int base) {
   return where + " field " + std::to_string(platform::WindowId(field) - base);
+}
+
+// Judges the fields of one window or card, and notes one that has none. The
+// names are taken first: a field gone by its turn has no id to be named by.
+void JudgeFields(const std::vector<WindowHandle>& fields, const std::string& where, int base, FieldFindings& found) {
+  if (fields.empty()) found.unjudged.push_back(where + ": it shows no field button to click");
+  std::vector<std::string> names;
+  for (const WindowHandle field : fields) names.push_back(FieldName(where, field, base));
+  for (std::size_t i = 0; i < fields.size(); ++i) JudgeField(fields[i], names[i], found);
 }
 
 class FieldDialogsWalk : public apptest::SampleSchoolWalk {
@@ -128,9 +161,7 @@
       return;
     }
     const WindowHandle window = services::ShellState().workWindow;
-    for (const WindowHandle field : DialogFields(window, 0, editors::DialogFieldBuilt)) {
-      JudgeField(field, FieldName(where, field, 0), found);
-    }
+    JudgeFields(DialogFields(window, 0, editors::DialogFieldBuilt), where, 0, found);
     platform::DestroyAppWindow(window);
     platform::DispatchPending();
   }
@@ -141,9 +172,7 @@
     platform::driver::OnDialog(kCards[k], [&](DialogDriver& card) {
       opened = true;
       const auto anyButton = [](int) { return true; };
-      for (const WindowHandle field : DialogFields(card.Handle(), kCardValueBase, anyButton)) {
-        JudgeField(field, FieldName(where, field, kCardValueBase), found);
-      }
+      JudgeFields(DialogFields(card.Handle(), kCardValueBase, anyButton), where, kCardValueBase, found);
       card.Click(2);
     });
     editors::OpenElementDialog(platform::kNoWindow, kKinds[k], kEditedElement, 1);
@@ -159,12 +188,38 @@
     JudgeDataWindow(k, found);
     JudgeCard(k, found);
   }
-  std::printf("[field dialogs walk] judged %d fields (x3 ways of closing); %zu faults; %zu not judged\n", found.judged,
-              found.faults.size(), found.unjudged.size());
+  std::printf("[field dialogs walk] judged %d fields (x3 ways of closing); %zu faults; %zu left open; %zu not judged\n",
+              found.judged, found.faults.size(), found.leftOpen.size(), found.unjudged.size());
   for (const std::string& fault : found.faults) std::printf("  FAULT %s\n", fault.c_str());
+  for (const std::string& open : found.leftOpen) std::printf("  left open: %s\n", open.c_str());
   for (const std::string& why : found.unjudged) std::printf("  not judged: %s\n", why.c_str());
   EXPECT_GT(found.judged, 0);
   EXPECT_TRUE(found.faults.empty());
 }
 
+TEST_F(FieldDialogsWalk, AFieldThatTakesNoClickIsNotJudgedAndTheReasonIsGiven) {
+  const std::string className = "FieldDialogsWalkField";
+  if (!platform::WindowClassRegistered(className)) {
+    platform::WindowClass fieldClass;
+    fieldClass.name = className;
+    fieldClass.procedure = platform::DefaultProcedure;
+    ASSERT_TRUE(platform::RegisterWindowClass(fieldClass));
+  }
+  platform::WindowSpec spec;
+  spec.className = className;
+  spec.rect = platform::Rect{10, 10, 110, 60};
+  const WindowHandle field = platform::CreateAppWindow(spec);
+  ASSERT_TRUE(platform::WindowExists(field));
+  FieldFindings found;
+  JudgeField(field, "first", found);
+  platform::ShowWindowAs(field, platform::ShowMode::ShowNoActivate);
+  platform::SetWindowEnabled(field, false);
+  JudgeField(field, "second", found);
+  platform::DestroyAppWindow(field);
+  JudgeField(field, "third", found);
+  const std::vector<std::string> reasons = {"first: it is hidden", "second: it is greyed", "third: it is gone"};
+  EXPECT_EQ(found.unjudged, reasons);
+  EXPECT_EQ(found.judged, 0);
+}
+
 }  // namespace
